When the log file cannot be opened, or a write to it fails partway through a run, nothing says so. With verbose on, the output looks as it would if the file were fine. Say on standard error, once, which file is affected, so that nobody relies on a missing or truncated log.

The constructor opens `logFile_` in append mode and goes straight on to install the sinks, without looking at whether the open succeeded. `log` does react to a bad stream: the early return needs `!verbose_ && logFile_`, so a failed stream sends the line to standard error. That keeps the message, but it doesn't explain why log lines suddenly appear there. With `verbose_` set it is worse, because the lines go to standard error anyway and the failure is invisible.

There are two moments to cover. The first is the open, which I check in the constructor before the sinks are installed, so the notice comes even if no log line ever follows. The second is a write that fails later, for instance on a full disk. In `log` I remember whether the stream was usable before the write and compare afterwards. The stream's fail state is sticky and nothing here clears it, so that transition happens at most once, and a file that never opened never reaches it. No extra member is needed to remember that the notice was given.

The notice carries the path, because both callers put `quillora.log` in a scratch folder that a person may not know. I leave out a reason from `errno`, since the standard does not promise that a file stream sets it, and a stale reason would mislead. The notice goes through `formatLogLine`, so it matches the lines around it. In `log` it has to be written after the live line is erased and before that line is redrawn, otherwise it would land in the middle of the progress text.

Take a log path in a folder that does not exist, with verbose on, and the message "copy done". At present standard error gets just the formatted "copy done" line; now a line naming the path comes first. With `/dev/full` on Linux as the path, the open should succeed and the first flush fail, so the notice should come directly before the first message and not before the second. A test should pin down both cases, and also that a writable file without verbose leaves standard error empty.

@@ -23,6 +23,15 @@
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return kDefaultColumns;
+}
+
+// Said once, when the log file fails: which file it is, and where its lines go from here on.
+void reportFailedLogFile(const std::filesystem::path& path)
+{
+    const std::string line = formatLogLine(
+        fmt::format("The log file {} cannot be written; log lines go to standard error instead", path.string()));
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
 }
 
 std::string bar(std::int64_t done, std::int64_t total)
@@ -59,6 +68,7 @@
 ProgressDisplay::ProgressDisplay(std::ostream& out, bool terminal, bool verbose, const std::filesystem::path& logFile)
     : out_(out), terminal_(terminal), verbose_(verbose), logPath_(logFile), logFile_(logFile, std::ios::app)
 {
+    if (!logFile_) reportFailedLogFile(logPath_);
     previousLogSink_ = setLogSink([this](std::string_view message) { log(message); });
     previousProgressSink_ = setProgressSink([this](const ProgressReport& report) { show(report); });
 }
@@ -107,10 +117,13 @@
 {
     const std::string line = formatLogLine(message);
     std::lock_guard lock(mutex_);
-    if (logFile_) logFile_ << line << std::flush;
+    const bool wasWritable = !logFile_.fail();
+    if (wasWritable) logFile_ << line << std::flush;
     if (!verbose_ && logFile_) return;
     // On a terminal the log line goes above the live line, which is then drawn again.
     if (!liveLine_.empty()) out_ << kRewriteLine << std::flush;
+    // The stream stays failed, so a full disk is reported at the first lost line only.
+    if (wasWritable && !logFile_) reportFailedLogFile(logPath_);
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     if (!liveLine_.empty()) out_ << liveLine_ << std::flush;
